The tests of the kitchen record readers hand DataHost, FuncionarioHost, EhClasse82 and the like a bare literal, so reading a field by its number and converting it are checked apart. Please cover the two steps together on complete records: date and time, event 81 (lot, operator, elapsed time) and a consumption (document, both quantities, class), at their documented field numbers. Also cover a twenty-field record with empty fields in between, and records that end before the wanted field. The inbound passes depend on this combination, so a mismatch between the steps should fail here.

The readers work in two steps. CampoHost takes a record and a 1-based number and gives the text of that field, and a second function such as DataHost or FuncionarioHost turns the text into a value. The present checks treat these steps separately. DataHost is called on the literal "20240315", FuncionarioHost on the literal "42", and EhClasse82 on short class literals. In these places, nothing passes the result of CampoHost on to the function that is meant to consume it.

That combination is what the program relies on. CamposEntrada.h documents its functions by field number: the lot of event 81 is field 1, its operator field 18 and its elapsed minutes field 20, while a consumption has its document in field 1, quantities in fields 7 and 11 and its class in field 14. The inbound passes probably nest the calls in just this way, although I still have to check how they are written. A test at those numbers also records the layout in a form that runs.

The awkward part is writing such records by hand. The operator of event 81 is preceded by seventeen separators, and a reader cannot tell seventeen from sixteen at a glance. A literal like that would make the test itself the likeliest place for a mistake. I therefore want a small helper, RegistroCom, that takes the number of fields and a map from field number to text, and writes each field followed by "|". Fields that are not in the map come out empty, because QMap::value gives a default QString for a missing key.

I considered a QStringList joined with "|" instead. It has the same counting problem, since the empty entries must be spelled out, and join leaves no separator after the last entry. CampoHost gives "" for text after the last separator, so the final field would be lost unless one more "|" were appended. The map keeps the documented numbers next to their values, and it needs only the QMap header from Qt, which the readers already use.

The first new test concerns CampoHost alone, on a record of twenty fields. Odd numbers hold "C1", "C3" and so on up to "C19", and even numbers are empty. Each number from 1 to 20 must give back what the map holds, and 21 must give "". The alternation matters: if a reader skipped empty fields, number 2 would give "C3" instead of "", and the mistake would show at once. The number is streamed into the failure message, so the position is known when a check fails.

For dates and times I use a six-field record, which the helper writes as "0004711||||20240315|0730|". Today the check only shows that DataHost turns "20240315" into 15 March 2024. With the new test, CampoHost must first find that text at number 5, past three empty fields, and HoraHost must get "0730" from number 6 and give 07:30. If the numbering slipped by one towards the start, DataHost would receive an empty text and throw, and the test would fail.

Short records are the other case worth pinning. A record of four fields has no field 5 or 6, so CampoHost gives "" for both. DataHost and HoraHost reject a part that is not a number with EConvertError, so a truncated record must end in that error and not in some default date. The test uses EXPECT_THROW for both calls, the same form as the rejection loops already there.

Event 81 behaves differently when it is cut short, and the contrast deserves a check. In the complete record, "AB0001234" gives lot 1234, "OPER0042" gives "0042" and "135" gives "02:15:00". In a record of seventeen fields, number 20 is empty, and TempoHost documents blank as 00:00:00. A missing time is therefore zero and not an error, while the lot in field 1 is still read as 1234. I leave the operator of the short record alone, because the documentation says only that it is the last four characters and does not mention an empty field.

The consumption record has fourteen fields. "ABC0004711XYZ" gives document "0004711", "150000000" in field 7 gives 1.5, "250000000" in field 11 gives 2.5, and class "3" counts as type 82. I give the two quantities different values on purpose, so that confusing field 7 with field 11 cannot pass unnoticed. In a record of six fields the quantity is empty and raises EConvertError, while an empty class is simply not one of 1, 3, 5, 6 and 7, so EhClasse82 is false.

No reader has to change for any of this, since the expected values follow from the documented behaviour of the functions. The helper sits in the anonymous namespace, so its name cannot clash with another test source at link time. The existing checks next to the new ones stay as they are, because a bare literal still shows best which conversion is wrong. The new tests add the answer to whether the two steps fit together.

@@ -3,9 +3,22 @@
 #include "integracoes/eas/campos/CamposEntrada.h"
 #include "integracoes/eas/campos/CamposHost.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record of `total` fields, each followed by "|": the given ones at their 1-based numbers, the
+// others empty.
+QString RegistroCom(int total, const QMap<int, QString>& campos)
+{
+    QString registro;
+    for (int n = 1; n <= total; ++n) {
+        registro += campos.value(n);
+        registro += QLatin1Char('|');
+    }
+    return registro;
+}
 
 // One case: a record, a 1-based field number and the field expected.
 struct CasoCampo {
@@ -51,6 +64,18 @@
     EXPECT_EQ(CampoHost(QStringLiteral("0004712|"), 4), "");
 }
 
+// In a twenty-field record each number gives its own field; the empty ones in between count too.
+TEST(CampoHost, RegistroCompletoDaCadaCampoNoSeuNumero)
+{
+    QMap<int, QString> campos;
+    for (int n = 1; n <= 20; n += 2)
+        campos.insert(n, QStringLiteral("C%1").arg(n));
+    const QString registro = RegistroCom(20, campos);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(CampoHost(registro, n), campos.value(n)) << "campo " << n;
+    EXPECT_EQ(CampoHost(registro, 21), "");
+}
+
 // Dates come as yyyyMMdd digits, times as HHmm.
 TEST(DataHost, DatasEHorasEmDigitos)
 {
@@ -70,6 +95,21 @@
         EXPECT_THROW(DataHost(QString::fromLatin1(data)), EConvertError) << data;
     for (const char* hora : {"2400", "0760", "7:30", "", "07", "ab30"})
         EXPECT_THROW(HoraHost(QString::fromLatin1(hora)), EConvertError) << hora;
+}
+
+// Date and time read out of a record. When the record ends before them, that is a conversion error
+// and not some default date.
+TEST(DataHost, DataEHoraDeUmRegistro)
+{
+    const QString completo = RegistroCom(6, {{1, QStringLiteral("0004711")},
+                                             {5, QStringLiteral("20240315")},
+                                             {6, QStringLiteral("0730")}});
+    EXPECT_EQ(DataHost(CampoHost(completo, 5)), QDate(2024, 3, 15));
+    EXPECT_EQ(HoraHost(CampoHost(completo, 6)), QTime(7, 30, 0));
+
+    const QString curto = RegistroCom(4, {{1, QStringLiteral("0004712")}});
+    EXPECT_THROW(DataHost(CampoHost(curto, 5)), EConvertError);
+    EXPECT_THROW(HoraHost(CampoHost(curto, 6)), EConvertError);
 }
 
 // The expected results show the observation cut to 254 minus the second argument: 250 leaves 4
@@ -136,6 +176,21 @@
     EXPECT_EQ(FuncionarioHost(QStringLiteral("42")), "42");
 }
 
+// Event 81: lot in field 1, operator in field 18, minutes in field 20. A missing time is zero.
+TEST(CamposEntrada, RegistroDoEvento81)
+{
+    const QString completo = RegistroCom(20, {{1, QStringLiteral("AB0001234")},
+                                              {18, QStringLiteral("OPER0042")},
+                                              {20, QStringLiteral("135")}});
+    EXPECT_EQ(NumeroFalHost(CampoHost(completo, 1)), 1234);
+    EXPECT_EQ(FuncionarioHost(CampoHost(completo, 18)), "0042");
+    EXPECT_EQ(TempoHost(CampoHost(completo, 20)), "02:15:00");
+
+    const QString curto = RegistroCom(17, {{1, QStringLiteral("AB0001234")}});
+    EXPECT_EQ(NumeroFalHost(CampoHost(curto, 1)), 1234);
+    EXPECT_EQ(TempoHost(CampoHost(curto, 20)), "00:00:00");
+}
+
 // Eight implied decimals: 150000000 gives 1.5. The second argument is the decimal separator, so
 // "1,5E8" with ',' is 1.5E8 / 1E8 = 1.5, while "1.5" is rejected. Infinity, NaN, overflow (1e999)
 // and a doubled sign are conversion errors.
@@ -159,4 +214,22 @@
         EXPECT_FALSE(EhClasse82(QString::fromLatin1(classe))) << classe;
 }
 
+// A consumption: document in field 1, quantities in fields 7 and 11, class in field 14. A missing
+// quantity is a conversion error, a missing class is not one of type 82.
+TEST(CamposEntrada, RegistroDoConsumo)
+{
+    const QString completo = RegistroCom(14, {{1, QStringLiteral("ABC0004711XYZ")},
+                                              {7, QStringLiteral("150000000")},
+                                              {11, QStringLiteral("250000000")},
+                                              {14, QStringLiteral("3")}});
+    EXPECT_EQ(DocumentoHost(CampoHost(completo, 1)), "0004711");
+    EXPECT_DOUBLE_EQ(QuantidadeHost(CampoHost(completo, 7), u','), 1.5);
+    EXPECT_DOUBLE_EQ(QuantidadeHost(CampoHost(completo, 11), u','), 2.5);
+    EXPECT_TRUE(EhClasse82(CampoHost(completo, 14)));
+
+    const QString curto = RegistroCom(6, {{1, QStringLiteral("ABC0004711XYZ")}});
+    EXPECT_THROW(QuantidadeHost(CampoHost(curto, 7), u','), EConvertError);
+    EXPECT_FALSE(EhClasse82(CampoHost(curto, 14)));
+}
+
 } // namespace
